Reading an INI file still relies on hand-written character work that the standard library can express directly. iniZahl spells out the value of each decimal and hexadecimal digit and carries its own overflow check. The tests for a sign, a number prefix, the byte order mark and the '[' of a section line guard against empty text or cut out a piece to compare. This hides simple rules behind mechanics and makes them harder to review. Please state these checks plainly with standard means. Every input must give exactly the result it gives today.

iniZahl does two jobs by hand. First it strips an optional sign and an optional "$", "0x" or "0X", guarding each look at the text with an emptiness or size test. Then it walks the remaining characters, maps each to a digit value through three range branches, accumulates in a std::uint64_t, and compares with grenze after every digit. The code is correct, but most of it is a general integer parser. The rules specific to INI values are the accepted prefixes and the choice of grenze, and they are easy to miss among the rest.

The same habit shows in two smaller places. abschnittsname asks whether zeile is empty before it looks at front(), only to find out whether the line starts with '['. The constructor cuts a piece as long as kBom from bytes and compares it with kBom. Both ask whether a text starts with something, and std::string_view::starts_with says exactly that. It is false for an empty text, so the separate guard is not needed. It needs C++20, which the program probably already uses, but the build setting should be checked.

For the digits I choose std::from_chars. The obvious alternatives, std::stoul and strtoul, skip leading white space and accept a sign of their own, and strtoul also accepts "0x" in base 16. Each of those would let in text that iniZahl rejects today. std::from_chars skips no blanks, takes no base prefix and, for an unsigned target, accepts no minus sign. It also works on a pointer range, so the view needs no terminating NUL, and it does not depend on the locale.

The target can be a std::uint32_t, because the largest grenze is 0xFFFFFFFF. Anything wider is reported as an error by std::from_chars, and the narrower decimal bounds still need the comparison with grenze. Three conditions then decide: no error, the whole text consumed, and a value no greater than grenze. The second matters because std::from_chars stops quietly at the first character that is no digit, whereas the present loop returns std::nullopt there. The value lands directly in bits, so the negation that follows stays as it is.

Take "-0x10". Today negativ becomes true, basis becomes 16, and the loop turns "10" into 16, which the negation makes -16. With the new code the sign and prefix are stripped in the same order, std::from_chars reads 16 in base 16, and the result is again -16. Take "12a" as a decimal. Today the loop rejects 'a' and returns std::nullopt. With std::from_chars, bits holds 12, but gelesen points at 'a' and not at ende, so the result is again std::nullopt.

The bare "0x" deserves attention. Today the condition wert.size() > 2 keeps it out of the hexadecimal branch, and it then fails as a decimal because 'x' is no digit. With starts_with the prefix is removed, and std::from_chars reports an error for the empty rest. The outcome is the same, so the size condition can go. The same error covers an empty value, a lone "-" and a lone "$", which makes the separate check for empty text redundant. "$-5" also stays no number, since the unsigned conversion refuses the minus sign.

The bounds keep their meaning. "2147483647" passes and "2147483648" fails, while "-2147483648" passes because grenze is 0x80000000 for a negative decimal. "0xFFFFFFFF" still gives -1. "4294967296" used to fail the comparison with grenze and now fails inside std::from_chars, with the same std::nullopt. Leading zeros do not count as overflow in either version, however many there are.

Tests should pin down those limits and the near misses: "0x", "$", "+-5", "$0x10", a trailing blank, and hexadecimal digits in both letter cases. The fuzz target already requires that a number printed in decimal reads back as itself, which guards the ordinary range. For the two smaller places, an empty text, a text shorter than the byte order mark and a line of blanks only are the useful cases. Callers have nothing to adapt, since the signature of iniZahl and its results stay the same. Beyond the functions themselves, only the headers for std::from_chars and std::errc are needed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "document/ein_ausgabe.h"
 #include "document/sicher_schreiben.h"
@@ -141,7 +143,7 @@
 // The name of a section line, or nothing for any other line.
 std::optional<std::string_view> abschnittsname(std::string_view zeile) {
     zeile = ohneRand(zeile);
-    if (zeile.empty() || zeile.front() != '[') return std::nullopt;
+    if (!zeile.starts_with('[')) return std::nullopt;
     zeile.remove_prefix(1);
     // "[ Name ] x" gives "Name"; without ']' the trimmed rest of the line is the name.
     return ohneRand(zeile.substr(0, zeile.find(']')));
@@ -188,40 +190,24 @@
 // Accepts an optional sign, then decimal digits, or hexadecimal after "$" or "0x"; blanks and
 // trailing text make it no number.
 std::optional<std::int32_t> iniZahl(std::string_view wert) {
-    bool negativ = false;
-    if (!wert.empty() && (wert.front() == '+' || wert.front() == '-')) {
-        negativ = wert.front() == '-';
-        wert.remove_prefix(1);
-    }
-    unsigned basis = 10;
-    if (!wert.empty() && wert.front() == '$') {
+    const bool negativ = wert.starts_with('-');
+    if (negativ || wert.starts_with('+')) wert.remove_prefix(1);
+    int basis = 10;
+    if (wert.starts_with('$')) {
         basis = 16;
         wert.remove_prefix(1);
-    } else if (wert.size() > 2 && wert[0] == '0' && (wert[1] == 'x' || wert[1] == 'X')) {
+    } else if (wert.starts_with("0x") || wert.starts_with("0X")) {
         basis = 16;
         wert.remove_prefix(2);
     }
-    // A sign or prefix with no digits is no number.
-    if (wert.empty()) return std::nullopt;
     // Decimal must fit the signed range; hexadecimal may use all 32 bits.
-    const std::uint64_t grenze = basis == 16 ? 0xFFFFFFFFu : (negativ ? 0x80000000u : 0x7FFFFFFFu);
-    std::uint64_t zahl = 0;
-    for (const char c : wert) {
-        unsigned ziffer;
-        if (c >= '0' && c <= '9') {
-            ziffer = static_cast<unsigned>(c - '0');
-        } else if (basis == 16 && c >= 'a' && c <= 'f') {
-            ziffer = static_cast<unsigned>(c - 'a' + 10);
-        } else if (basis == 16 && c >= 'A' && c <= 'F') {
-            ziffer = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        zahl = zahl * basis + ziffer;
-        // Checked after each digit, so zahl stays far from overflowing 64 bits.
-        if (zahl > grenze) return std::nullopt;
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(zahl);
+    const std::uint32_t grenze = basis == 16 ? 0xFFFFFFFFu : (negativ ? 0x80000000u : 0x7FFFFFFFu);
+    const char* const ende = wert.data() + wert.size();
+    std::uint32_t bits = 0;
+    // Takes digits only, no further sign, blank or prefix; none at all or more than 32 bits is an
+    // error.
+    const auto [gelesen, fehler] = std::from_chars(wert.data(), ende, bits, basis);
+    if (fehler != std::errc{} || gelesen != ende || bits > grenze) return std::nullopt;
     // Negation on 32 bits; 0x80000000 stays 0x80000000, the lowest int32_t.
     if (negativ) bits = ~bits + 1u;
     return static_cast<std::int32_t>(bits);
@@ -229,7 +215,7 @@
 
 IniDatei::IniDatei(std::string_view bytes) {
     // A BOM alone makes the file count as UTF-8.
-    bom_ = bytes.substr(0, kBom.size()) == kBom;
+    bom_ = bytes.starts_with(kBom);
     const std::string_view text = bytes.substr(bom_ ? kBom.size() : 0);
     // Without a BOM, only a text that has high bytes and decodes throughout counts as UTF-8; pure
     // ASCII reads the same either way.
